The spectrum calculation puts every sample into a complex element of its own with a zero imaginary part, transforms all n of them, and then keeps only the lower half of the bins. For a long recording, the working buffer is therefore twice as large as real input requires. When the number of samples is even, the calculation should need a transform and buffer of only half that length. Bins, frequencies and outcomes should stay as they are, and magnitudes may differ only by floating-point rounding. Odd sample counts should keep the full-length transform.

The present code in magnitudes allocates an FftwBuffer of n complex elements, plans a forward transform of length n, writes each sample into bins[k][0] and sets bins[k][1] to zero. After plan.execute() it reads bins 0 .. half - 1 and ignores the rest, since for real input the upper bins mirror the lower ones. So half of the numbers going in are known to be zero, and half of the numbers coming out are never read.

The cost grows with the length of the recording. One fftw_complex holds two doubles, so a channel of 2,000,000 samples takes a buffer of 32,000,000 bytes, although the samples themselves fill half of that. Both spectrum dialogs pass the whole channel through this code, one through amplitude and the other through decibels, so a saving made here reaches both.

The usual remedy for real input is to pack neighbouring samples. With an even n, I put sample 2k into the real part of element k and sample 2k + 1 into the imaginary part, and transform n / 2 elements. The result mixes two spectra, that of the even-numbered samples and that of the odd-numbered samples. Each of those comes from real input, so conjugate symmetry lets me separate them by combining bin k with bin half - k.

If E_k and O_k are the two separated spectra, the wanted bin is X_k = E_k + w O_k, where w is cos(a) - i sin(a) and a is 2 pi k / n. The mirrored bin half - k is the complex conjugate of E_k - w O_k, which has the same magnitude as E_k - w O_k itself. One sine and one cosine therefore serve two output bins, and the loop in pairMagnitudes only has to run while k <= pairs - k.

FFTW has its own real-to-complex plans, and those would be the first thing to reach for. However, the FftwPlan wrapper takes only complex input and output, and plans in this program are meant to be created and destroyed under a single planner lock. Calling FFTW's planner directly from here would bypass that wrapper, and extending the wrapper would reach beyond the spectrum code. Packing needs nothing more than the complex plan that is already used, and it still makes exactly one plan per call, so a plan that fails is met at the same validity check as today.

Odd n does not divide into pairs. I could pad with a zero sample, but that would move the bin frequencies away from k * rate / n, and dropping a sample would do the same. So an odd n keeps the full length with zero imaginary parts, through loadSamples and plainMagnitudes, which do the same arithmetic as the present loops. Only the choice of length and the two pairs of helper calls depend on the packed flag.

Take the four samples 1, 2, 3, 4. Today the buffer has four elements, and the transform gives X_0 = 10 and X_1 = -2 + 2i, so the values are 2.5 and about 0.7071. Packed, the two elements are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 is |4 + 6| / 4 = 2.5. For k = 1 the even part is -2, the odd part is -2, and the angle is pi / 2, so the sum is -2 + 2i apart from rounding, and the value is again about 0.7071.

That example also covers the bin that is its own mirror. When half is even, k reaches half / 2, both indices are equal, and the loop writes the same element twice. The two results are magnitudes of conjugate numbers, so the second write changes at most the rounding. Guarding against it would add a branch to every iteration for no benefit.

The smallest sizes work without special treatment. An n of 2 gives a single pair: the samples 3 and 5 become 3 + 5i, bin 0 is 8 / 2 = 4, and the loop does not run at all. An n of 1 is odd, so the length is 1 rather than the 0 that n / 2 would give. In that case curve.values has no elements, and neither the magnitude loop nor the frequency loop does anything.

Bin 0 deserves its own line. Its even and odd parts are simply the real and imaginary parts of the first transformed element, so their sum is the sum of all samples, with no twiddle factor involved. The samples 1, -1, 1, -1 pack to 1 - i twice and transform to 2 - 2i and 0, so both kept bins are exactly zero. The full-length transform gives zero there as well, which matters for decibels, because its contract treats bins of zero magnitude as having no level.

Rounding is the one difference a caller can observe. The separation step adds a few operations, so the last digits of a value may change. A signal that repeats after an odd number of samples can have even and odd parts that cancel only after the multiplication by w, and there a bin that used to be exactly zero may keep a tiny residue. On the level curve, such a bin would show a very low level of its own instead of the lowest finite one. Ordinary sines probably leave residues of this kind already, so I accept it, but the existing decibel tests still have to confirm that none of them depends on such a bin.

I make the memory claim with confidence, because an even n halves the buffer by construction. The time is less certain. The transform has half the length, but one sine and one cosine for every two bins take some of that gain back. The spectrum benchmark calls amplitude and is the place to measure this. A running product for the twiddle factors would avoid the trigonometric calls, but it accumulates error over a long channel, so I prefer direct evaluation.

A test should compare amplitude with a directly summed discrete Fourier transform, within a small tolerance and at a rate high enough that some bins lie above 3 Hz. It needs sizes of three kinds: an even n with an even half such as 16, an even n with an odd half such as 18, and an odd n such as 17. Irregular samples are better than a sine here, because a wrong sign in the odd part or a swapped mirror index then shows up in nearly every bin. The frequencies should be checked too, since they must still be k * rate / n and not a spacing derived from the shorter transform.

@@ -1,6 +1,7 @@
 /*
  * Computes the single-sided spectrum of one channel. magnitudes runs one forward FFT over all n
- * samples and turns bins 0 .. n/2 - 1 into |X_k| / n, each at frequency k * rate / n. The two
+ * samples, packed two to a complex element when n is even, and turns bins 0 .. n/2 - 1 into
+ * |X_k| / n, each at frequency k * rate / n. The two
  * public functions then reshape that shared curve: amplitude zeros the bins at or below the low
  * edge and takes the maximum, and decibels converts to levels, fills the low bins and the
  * minus-infinity bins, and takes both extremes. Both return any failure outcome of magnitudes
@@ -14,13 +15,77 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+double magnitude(double re, double im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// One sample per element, for the full-length transform. The imaginary parts
+// are zero because the input is real.
+void loadSamples(const double *samples, int n, fftw_complex *elements)
+{
+    for (int k = 0; k < n; ++k) {
+        elements[k][0] = samples[k];
+        elements[k][1] = 0.0;
+    }
+}
+
+// Two samples per element, for the half-length transform: the even-numbered
+// sample in the real part and the odd-numbered one in the imaginary part.
+void loadSamplePairs(const double *samples, int pairs, fftw_complex *elements)
+{
+    for (int k = 0; k < pairs; ++k) {
+        elements[k][0] = samples[2 * k];
+        elements[k][1] = samples[2 * k + 1];
+    }
+}
+
+// |X_k| / n for each element of values, from the full-length transform.
+void plainMagnitudes(const fftw_complex *bins, int n, std::vector<double> &values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = magnitude(bins[k][0], bins[k][1]) / n;
+}
+
+// |X_k| / n of bins 0 .. pairs - 1, with n = 2 * pairs, from the transform Z
+// of the sample pairs. The spectra E and O of the even-numbered and of the
+// odd-numbered samples are separated by their conjugate symmetry:
+//   E_k = (Z_k + conj Z_(pairs-k)) / 2,  O_k = (Z_k - conj Z_(pairs-k)) / 2i.
+// Then X_k = E_k + w O_k with w = exp(-2 pi i k / n), and X_(pairs-k) is the
+// conjugate of E_k - w O_k, so each step of the loop yields two bins.
+void pairMagnitudes(const fftw_complex *bins, int pairs, std::vector<double> &values)
+{
+    const int n = 2 * pairs;
+    // E_0 and O_0 are the real and imaginary parts of Z_0, and w is 1.
+    values[0] = std::fabs(bins[0][0] + bins[0][1]) / n;
+    // With an even number of pairs the last step has k == mirror and writes
+    // the same bin twice.
+    for (int k = 1; k <= pairs - k; ++k) {
+        const int mirror = pairs - k;
+        const double evenRe = 0.5 * (bins[k][0] + bins[mirror][0]);
+        const double evenIm = 0.5 * (bins[k][1] - bins[mirror][1]);
+        const double oddRe = 0.5 * (bins[k][1] + bins[mirror][1]);
+        const double oddIm = 0.5 * (bins[mirror][0] - bins[k][0]);
+        const double angle = kPi * k / pairs;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double turnedRe = c * oddRe + s * oddIm;
+        const double turnedIm = c * oddIm - s * oddRe;
+        values[k] = magnitude(evenRe + turnedRe, evenIm + turnedIm) / n;
+        values[mirror] = magnitude(evenRe - turnedRe, evenIm - turnedIm) / n;
+    }
+}
+
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
 }
 
 // Magnitudes |X_k| / N of bins 0 .. N/2 - 1 and their frequencies; the
-// outcome tells when there is nothing to transform.
+// outcome tells when there is nothing to transform. An even N needs a
+// transform of N/2 elements only, an odd N one of N elements.
 SpectrumCurve magnitudes(const double *samples, int n, double rate)
 {
     SpectrumCurve curve;
@@ -35,9 +100,12 @@
     // Only the lower half is kept, because for real input the upper bins mirror it. With n = 1000
     // samples at 1000 Hz, half is 500 and df below is 1 Hz, so the curve spans 0 .. 499 Hz.
     const int half = n / 2;
+    // An n of 1 is odd, so the length is never zero.
+    const bool packed = n % 2 == 0;
+    const int length = packed ? half : n;
     // One buffer transformed in place: the input is not needed afterwards.
-    FftwBuffer buffer(static_cast<std::size_t>(n));
-    FftwPlan plan(n, buffer.data(), buffer.data(), FFTW_FORWARD);
+    FftwBuffer buffer(static_cast<std::size_t>(length));
+    FftwPlan plan(length, buffer.data(), buffer.data(), FFTW_FORWARD);
     // A buffer or plan that could not be made is reported as TooFewSamples, the same outcome as
     // empty input.
     if (!buffer.isValid() || !plan.isValid()) {
@@ -45,21 +113,23 @@
         return curve;
     }
     // Planning with FFTW may overwrite the arrays it is given, so the samples go into the buffer
-    // only after the plan exists. The imaginary parts are zero because the input is real.
+    // only after the plan exists.
     fftw_complex *bins = buffer.data();
-    for (int k = 0; k < n; ++k) {
-        bins[k][0] = samples[k];
-        bins[k][1] = 0.0;
-    }
+    if (packed)
+        loadSamplePairs(samples, half, bins);
+    else
+        loadSamples(samples, n, bins);
     plan.execute();
 
     const double df = rate / n;
     curve.values.resize(static_cast<std::size_t>(half));
     curve.frequencies.resize(static_cast<std::size_t>(half));
-    for (int k = 0; k < half; ++k) {
-        curve.values[k] = std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) / n;
+    if (packed)
+        pairMagnitudes(bins, half, curve.values);
+    else
+        plainMagnitudes(bins, n, curve.values);
+    for (int k = 0; k < half; ++k)
         curve.frequencies[k] = k * df;
-    }
     return curve;
 }
 
